The test for dialog placements tries them on a 1024 x 768 screen only, so limits fixed to that size would go unnoticed. For a kept placement it compares just the top and right sides. Cover smaller, larger and portrait screens too, check all four sides of a kept placement, and make a failure say which placement and screen it concerns. Users do change screens between sessions.

The loop passes the literals 1024 and 768 to `KeepPlacementOnScreen` for every entry in `cases`. The function takes the screen size as parameters, and its header promises that a placement is kept only while 10 pixels of it lie on a screen of that size. With a single size in use, an implementation that ignored both parameters and compared against 758 and 1014 would satisfy the test. That matters because a document can be opened on a smaller screen than the one it was saved on, and this is when a stale placement puts the dialog out of reach.

The second weakness is in the branch for kept placements. It compares `top` and `right` but not `left` and `bottom`. For `{100, 100, 300, 400}`, a result of `{100, 0, 0, 400}` passes under the present checks, although the dialog would come back in the wrong place. Comparing all four fields makes that result fail. The branch for dropped placements needs no change.

I make the screen size part of `Case`, with 1024 and 768 as default member values. The existing rows then keep their meaning without being rewritten, and only rows for another screen spell the size out. A second test with its own loop would repeat the same comparisons, and running every row on every size would need a separate expectation for each pair. Since one loop now covers several screens, I also add a `SCOPED_TRACE` with the four sides and the size; without it, a failed comparison of `r.top` does not say which row it came from.

The new rows follow from the 10-pixel rule. On 800 x 600 the last top kept is 590 and the last left is 790, so `{590, 790, 700, 900}` stays, while a top of 591 or a left of 791 is dropped. `{759, 100, 900, 400}` is dropped on 1024 x 768 because 759 is past 758, but on 1280 x 1024 the limit for top is 1014, so the same placement must be kept. Today only the first of those two outcomes is tested. The lower limit for bottom and right does not depend on the screen, so a bottom or right of 9 must still be dropped on the larger one.

The portrait screen, 768 x 1024, guards against width and height being exchanged. There a top of 1014 and a left of 758 are the last ones kept, and the placement with those two values swapped is dropped because its left lies beyond 758. I leave out placements with only some sides at -1: all four at -1 stands for no placement, and the rule does not single out a partial match. The expectations rest on the documented rule, so the function itself should need no change.

@@ -180,6 +180,9 @@
     // the last left 1024 - 10 = 1014; bottom and right must be at least 10.
     XNRect placement;
     bool kept;
+    // The screen the placement is tried on. The limits of top and left follow its size.
+    int screenWidth = 1024;
+    int screenHeight = 768;
   } cases[] = {
       {{100, 100, 300, 400}, true},
       {{-190, -290, 10, 10}, true},       // just 10 pixels on, at the top left
@@ -189,12 +192,30 @@
       {{100, -300, 300, 9}, false},       // right of less than 10
       {{100, 1015, 300, 1400}, false},    // left beyond the screen less 10
       {{-1, -1, -1, -1}, false},
+      // On a smaller screen the last top kept is 600 - 10 = 590 and the last left 800 - 10 = 790.
+      {{590, 790, 700, 900}, true, 800, 600},
+      {{591, 100, 700, 400}, false, 800, 600},
+      {{100, 791, 300, 900}, false, 800, 600},
+      // A larger screen keeps a top and a left that 1024 x 768 drops, but bottom and right must
+      // still be at least 10.
+      {{759, 100, 900, 400}, true, 1280, 1024},
+      {{100, 1015, 300, 1400}, true, 1280, 1024},
+      {{-190, 100, 9, 400}, false, 1280, 1024},
+      {{100, -300, 300, 9}, false, 1280, 1024},
+      // A screen higher than wide shows width and height exchanged.
+      {{1014, 758, 1100, 900}, true, 768, 1024},
+      {{758, 1014, 900, 1200}, false, 768, 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.placement.top << ", " << c.placement.left << ", " << c.placement.bottom
+                                      << ", " << c.placement.right << " on " << c.screenWidth << " x "
+                                      << c.screenHeight);
     XNRect r = c.placement;
-    KeepPlacementOnScreen(&r, 1024, 768);
+    KeepPlacementOnScreen(&r, c.screenWidth, c.screenHeight);
     if (c.kept) {
       EXPECT_EQ(r.top, c.placement.top);
+      EXPECT_EQ(r.left, c.placement.left);
+      EXPECT_EQ(r.bottom, c.placement.bottom);
       EXPECT_EQ(r.right, c.placement.right);
     } else {
       EXPECT_EQ(r.top, -1);
